A selection box (GSKELETON) has a `filled` setting, but its drawing ignores it: the box comes out as six solid quads whether `filled` is true or false. A scene that wants to mark an element without covering it therefore has no way to do so with this node. When `filled` is false, the box should be drawn as its 12 edges, at the same 1 mm enlarged size and in the colour that is current when it is drawn. A filled box and the red GFRAME must look the way they do now.

`GSKELETON::emit` computes the element's box grown by 1 mm on every side, builds eight corners from it, and sends the six quads of `kQuads` to OpenGL. Nothing in that path reads `filled`. The node offers `filled` as a public field that is true by default, so a caller can set it to false, rebuild the node and still get a solid box. The setting exists, but the drawing half of it is missing.

The need is easy to see from what the node is for. A selection box sits just outside the element it marks, and the constructor gives it a colour with alpha 0.7. Even if blending is on, six faces at that alpha tint most of what lies behind them. An outline marks the same extent and leaves the element readable, which is the obvious meaning of a box that is not filled.

Take an element with left 0, right 600, bottom 0, top 2000, back_z 0 and front_z 500. The grown box runs from -1 to 601 in x, from -1 to 2001 in y and from -1 to 501 in z. Today `emit` issues 24 vertices under `GL_QUADS` for it, starting at corner 0, which is (-1, -1, 501), and it does so for either value of `filled`.

With the new behaviour, `filled` true gives those same 24 quad vertices in the same order. With `filled` false, the node issues 24 vertices under `GL_LINES`, which make 12 separate segments. The first segment runs from (-1, -1, -1) to (601, -1, -1), the lower back edge along x. The extent is identical in both forms, so switching between them does not make the marked area jump.

The cheapest-looking alternative is to keep the quads and switch the polygon mode to lines. I reject it for three reasons. It changes OpenGL state that would have to be restored afterwards. It draws each box edge twice, because two faces share every edge, and with blending on that would make a translucent colour uneven. If back-face culling is enabled, it would also drop edges that belong only to faces turned away from the viewer.

`GFRAME::emit` already contains exactly the drawing I want: three loop pairs that each draw the 4 edges parallel to one axis, 12 lines in total. Copying those loops into the selection box would leave two versions of the same edge list to keep in step. I therefore move them into a file-local helper, `draw_box_edges`, which takes the bounds of a box, and let both nodes call it.

The colour has to stay out of that helper. `GFRAME` sets opaque red itself before it draws, while the selection box relies on whatever colour is current. If the helper set a colour, the outline would lose its own. So `GFRAME` keeps its `glColor4f` call, and the helper only issues vertices. For a frame with bounds from 0 to 1000 on each axis, the first line still goes from (0, 0, 0) to (1000, 0, 0), and the order of the other lines is unchanged.

I put the quads into a matching helper, `draw_box_faces`, so that `emit` reads as one decision: compute the grown bounds once, then draw faces or edges. Both helpers take the same small `BoxBounds` struct with named ranges, which is safer than passing six loose floats. The one thing to get right is the z order. In the struct, `z0` is the back and `z1` the front, so the selection box passes `zb` before `zf`, and the corner table in the face helper uses `z1` wherever the table used `zf` before. That keeps the corner numbering and the winding as they were.

The edge helper does not care which end of a range is larger, because a line has no facing side. The face helper does care, since swapped z values would reverse the winding. The existing comment already states that the z offsets assume `front_z` is greater than `back_z`, and I leave that assumption alone. An element with no depth is not a special case either: with front and back both at 0, the grown box still runs from -1 to 1 in z, so all 12 edges have a length.

Export is unaffected. Both forms use immediate-mode calls that bypass `capture`, so an outlined selection box is recorded no more than a filled one is. I keep the comment that says so, and I word it to cover both forms. The choice is made while the mesh is emitted, so it is fixed in the compiled display list. A caller that changes `filled` on a node that has already been built must call `build()` again, just as it must after changing the box itself.

The visible effect on callers is limited to nodes that have `filled` set to false. They get a solid box today and will get an outline. The default of true means that code which never touches the field sees no difference. It is still worth checking whether any caller sets it to false and has come to rely on the solid box, though such a caller was probably asking for the outline. Clones should also be checked for carrying `filled` along, so that a rebuilt clone takes the same form as its source.

A test cannot look at the capture, because nothing is recorded there, so it needs an OpenGL context and has to look at the drawn result. It should draw a box with `filled` false and find the centre of the front face untouched and a pixel on its border coloured. The same box with `filled` true should colour the centre as well. A third case should draw a `GFRAME` and confirm red edges, since that node now shares the edge drawing. If the test uses feedback mode instead, it should turn culling and clipping effects out of the picture first and then expect 12 line segments for the outline.

@@ -1,4 +1,5 @@
-// Meshes of the simple geometry kinds: box, tube, rounded slab, selection box and frame.
+// Meshes of the simple geometry kinds: box, tube, rounded slab, selection box (filled or outlined)
+// and frame.
 #include "geometry/shapes.h"
 
 #include <GL/glew.h>
@@ -13,6 +14,39 @@
 using Point = std::array<float, 3>;
 
 float absf(float v) { return std::fabs(v); }
+
+// The ranges of an axis-aligned box in the node's local frame, millimetres; z0 is the back and z1
+// the front (towards the viewer).
+struct BoxBounds {
+    float x0, x1, y0, y1, z0, z1;
+};
+
+// The 6 faces of a box as quads, straight to OpenGL in whatever colour is current.
+void draw_box_faces(const BoxBounds& b) {
+    // Same corner numbering and face order as GBOX, so the quads wind the same way.
+    const Point c[8] = {{b.x0, b.y0, b.z1}, {b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1},
+                        {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}};
+    static constexpr int kQuads[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {1, 0, 4, 5},
+                                         {2, 1, 5, 6}, {3, 2, 6, 7}, {4, 7, 6, 5}};
+    glBegin(GL_QUADS);
+    for (const auto& quad : kQuads)
+        for (int index : quad) glVertex3f(c[index][0], c[index][1], c[index][2]);
+    glEnd();
+}
+
+// The 12 edges of a box as lines, straight to OpenGL in whatever colour is current.
+void draw_box_edges(const BoxBounds& b) {
+    // Each of the three loop pairs draws the 4 edges parallel to one axis: 12 lines, 24 vertices.
+    const float xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1}, zs[2] = {b.z0, b.z1};
+    glBegin(GL_LINES);
+    for (float y : ys)
+        for (float z : zs) glVertex3f(b.x0, y, z), glVertex3f(b.x1, y, z);
+    for (float x : xs)
+        for (float z : zs) glVertex3f(x, b.y0, z), glVertex3f(x, b.y1, z);
+    for (float x : xs)
+        for (float y : ys) glVertex3f(x, y, b.z0), glVertex3f(x, y, b.z1);
+    glEnd();
+}
 
 }  // namespace
 
@@ -252,21 +286,19 @@
 
 GSKELETON::GSKELETON() { color = {1.0f, 0.3f, 1.0f, 0.7f}; }
 
+// Six solid faces when `filled`, otherwise just the 12 edges of the same box. The choice is compiled
+// into the display list, so a change of `filled` shows after the next build().
 void GSKELETON::emit() {
     // Grows the box by 1 mm on every side; the z offsets assume front_z > back_z.
     const float x0 = left - 1, x1 = right + 1, y0 = bottom - 1, y1 = top + 1;
     const float zf = front_z + 1, zb = back_z - 1;
-    // Same corner numbering and face order as GBOX, so the quads wind the same way.
-    const Point c[8] = {{x0, y0, zf}, {x0, y0, zb}, {x1, y0, zb}, {x1, y0, zf},
-                        {x0, y1, zf}, {x0, y1, zb}, {x1, y1, zb}, {x1, y1, zf}};
-    static constexpr int kQuads[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {1, 0, 4, 5},
-                                         {2, 1, 5, 6}, {3, 2, 6, 7}, {4, 7, 6, 5}};
-    // Immediate-mode calls bypass `capture`, so the box draws in whatever colour is current and is
-    // never exported.
-    glBegin(GL_QUADS);
-    for (const auto& quad : kQuads)
-        for (int index : quad) glVertex3f(c[index][0], c[index][1], c[index][2]);
-    glEnd();
+    const BoxBounds grown{x0, x1, y0, y1, zb, zf};
+    // Immediate-mode calls bypass `capture`, so both forms draw in whatever colour is current and
+    // are never exported.
+    if (filled)
+        draw_box_faces(grown);
+    else
+        draw_box_edges(grown);
 }
 
 void GSKELETON::share_from(GEOMETRY& other) {
@@ -280,18 +312,10 @@
 // -------------------------------------------------------------------------------------- GFRAME
 
 void GFRAME::emit() {
-    // Each of the three loop pairs draws the 4 edges parallel to one axis: 12 lines, 24 vertices.
-    const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
+    const BoxBounds bounds{x0, x1, y0, y1, z0, z1};
     // Sets the current colour to opaque red, which stays current after emit returns.
     glColor4f(1, 0, 0, 1);
-    glBegin(GL_LINES);
-    for (float y : ys)
-        for (float z : zs) glVertex3f(x0, y, z), glVertex3f(x1, y, z);
-    for (float x : xs)
-        for (float z : zs) glVertex3f(x, y0, z), glVertex3f(x, y1, z);
-    for (float x : xs)
-        for (float y : ys) glVertex3f(x, y, z0), glVertex3f(x, y, z1);
-    glEnd();
+    draw_box_edges(bounds);
 }
 
 void GFRAME::share_from(GEOMETRY& other) {
